The decoding tests for device reads only ever leave out one block at a time. They check a few hand-picked texts, and only one of the four door code blocks has its codes checked. A real read can lose several blocks at once, and a wrong result code or a stale text would then go unnoticed. Please cover reads with any set of blocks missing while the firmware version arrives, for both generations and a foreign product, including the texts of the fields that did arrive. A complete read should also be compared with a file holding the same bytes.

The device-read tests rest on `ReadImage`, which walks `ReadPlan(generation)` and stores every block except the one equal to `missingBlock`. That comparison is an equality against a single name, so the helper can describe a complete read or a read with exactly one gap, and nothing else. Any behaviour that depends on two gaps together stays outside what these tests can express.

That matters because the result of `DecodeConfigImage` is a ranking and not a flag. With a gap it returns the address of the last missing field in decoding order. A single missing block only shows which field ranks last inside that block. How the blocks rank against each other is probed just once, indirectly, through the position of the firmware type. A decoder that returned the first missing block's field instead of the last one's could pass every row of the present table.

The second weakness is what each row looks at. The `shown` list names a few texts, and the rows for "0848", "0850" and "0858" have empty lists. After the loop, one extra decode leaves out "0840" and checks that codes 1 to 4 show "?" and code 5 shows "8001". The other three code blocks get a result code and a message list, but nobody looks at their codes. Only the rows for "" and "0840" say that a field of a block that arrived still shows its proper value, and each names just one.

The smallest extension of the helper is to let its last parameter hold several block names separated by spaces, and to skip a plan entry when the parameter contains its name. Names are four hex digits, so a match can never straddle a space. I prefer this to a `QStringList` parameter because every present call keeps its meaning, including the empty string for a complete read, and the existing rows need no rewriting.

Take "0622 0848" as an example. Under the present comparison no plan entry equals that string, so nothing is skipped and the image is a complete read that decodes to `DecodeOk`. With the contains test both blocks are skipped. The expected result is then 0x4E, the production date shows "YYMMDD" and code 8 shows "?". The 0x4E follows from what is already pinned: the production date ranks before the firmware type, and code 8 ranks after it.

The same example exposes a trap: a misspelt block name silently turns into a complete read. I therefore collect the skipped names and compare the length of their joined text with the length of the parameter. The comparison uses lengths because a caller need not list the names in plan order. A name that the plan does not hold then fails at the helper, where the mistake is, and does not surface as a puzzling result code.

I add three literal pairs to the table, so that some addresses for two gaps are written down by hand. "0622 0828" must give 0x2D and "0622 0848" must give 0x4E. "0828 0850" is the interesting one: without the firmware version the image counts as generation 1, so the restricted codes are cleared and not reported. The result stays 0x2D and restricted code 2 is empty.

Literal rows do not scale to all combinations, so the broad test needs a rule for the expected result. `settingstable.h` states that the order of `Settings()` decides which missing field a read reports, namely the last one. `LastFinding` follows that statement: it walks the table, remembers the address of each missing setting, and remembers `DecodeBadProduct` when it meets a firmware type other than 0. Whatever it remembers last is the expectation, which also matches the existing foreign-product checks.

Two kinds of settings must not count as missing. The radio codes are not part of a read, since the table test already sets the current code beforehand and expects it untouched. The generation 2 settings do not exist on a generation 1 device, so the rule takes the generation and ignores them there. `IsMissing` holds both exceptions in one place, and both the expected result and the text checks use it.

The broad test forms every subset of the blocks that do not carry the firmware version. I keep the version in because losing it changes the generation and with it the meaning of many fields, and the literal rows cover that case. The block to keep is found by asking whether the version is still present when a block is left out, so the test does not hard-code its name for either plan. For generation 2 the table names seven other blocks, which gives 128 combinations, and each is only an in-memory decode.

For each combination, a missing text must show its placeholder and everything else must equal the complete read in text and tick. The placeholders are those the table already pins: "?" in general, "?.?" for the activation delay and "YYMMDD" for the date. The press time is special because its rule replaces the unreadable text by "2,0" and raises 10860. The message list must therefore hold exactly that id when the press time is missing, and must be empty otherwise. For missing ticks I make no claim, because the present checks do not say what a box shows then.

The codes deserve a literal test of their own, since they are the fields whose values were skipped. Leaving out "0858" is checked today only for its result 0x5E, its empty message list and the untouched radio code. The new check demands "?" for restricted codes 5 to 8, while restricted code 2 keeps "4321" and all continuous codes keep their values. The same table runs for all four blocks and contains the old "0840" checks, so nothing is lost by replacing the extra decode.

A comparison with a complete read is only worth something if the complete read is itself right. The file tests already spell out the values, so I compare a complete read with a file of the same bytes, for versions 0x21 and 0x14. The read comes first. If the file came first, a read that did nothing would leave the file's values in place and pass. I also encode the view after the read and compare every cell that the read brought with what saving the file gives.

Two small pieces belong on the fixture. Enabling the generation controls and then decoding is one step in every new test, so it becomes `ShowRead`. The text-and-tick snapshot now lives as a lambda in the enabling test; three tests need it, so it becomes a member and the lambda goes. `Decode` turns from an alias of `ModelTest` into a class derived from it, and since `ModelTest` has a default for its locale argument, the tests keep the German locale that the "2,0" placeholder relies on.

@@ -1,11 +1,11 @@
 
 /*
  * Tests that turn configuration images into the fixture's settings model and back. ShowFile and
- * SaveFile carry bytes through the model, and ReadImage builds a device read with one block left
- * out. DecodeConfigImage is then called on that read image directly. The checks cover the texts,
+ * SaveFile carry bytes through the model, and ReadImage builds a device read with any blocks left
+ * out. ShowRead or DecodeConfigImage then shows that read image. The checks cover the texts,
  * ticks and enabled states each image gives, what a load and save without edits changes, how the
- * firmware version's generation turns controls on and off, and which result code and messages a
- * read with a missing block produces.
+ * firmware version's generation turns controls on and off, which result code, texts and messages
+ * a read with missing blocks produces, and that a complete read shows what a file shows.
  */
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,12 +26,18 @@
 }
 
 // A read image as the device read builds it: only the blocks that arrived carry the mark.
-ConfigImage ReadImage(const ImageBytes& device, int generation, const QString& missingBlock) {
+// missingBlocks names the plan entries that did not arrive, separated by spaces ("" for none).
+ConfigImage ReadImage(const ImageBytes& device, int generation, const QString& missingBlocks) {
     ConfigImage image;
-    // Each plan entry is four hex digits: a byte count, then a start address. The entry equal to
-    // missingBlock is skipped, so its cells never get MarkFromDevice.
+    QStringList skipped;
+    // Each plan entry is four hex digits: a byte count, then a start address. An entry named in
+    // missingBlocks is skipped, so its cells never get MarkFromDevice.
     for (const std::string& block : ReadPlan(generation)) {
-        if (QString::fromStdString(block) == missingBlock) continue;
+        const QString name = QString::fromStdString(block);
+        if (missingBlocks.contains(name)) {
+            skipped << name;
+            continue;
+        }
         // For example, "0738" gives count 7 and start 0x38, which covers addresses 0x38 through
         // 0x3E; "0840" covers 0x40 through 0x47.
         const int count = std::stoi(block.substr(0, 2), nullptr, 16);
@@ -40,12 +46,66 @@
         // match the device's bytes at the same addresses.
         StoreBlock(image, start, count, &device[start], MarkFromDevice);
     }
+    // A name that the plan does not hold would otherwise pass for a block that arrived. The
+    // lengths are compared because the caller need not follow the order of the plan.
+    EXPECT_EQ(skipped.join(" ").size(), missingBlocks.size()) << missingBlocks.toStdString();
     return image;
 }
 
+// Whether a read of a device of this generation should have brought the setting but did not. The
+// radio codes are no part of a read, and a generation 1 device has no generation 2 cells.
+bool IsMissing(const ConfigImage& image, const SettingRow& row, int generation) {
+    if (row.field == Field::radioCode || row.field == Field::newRadioCode) return false;
+    return row.cells.generation <= generation &&
+           !FieldPresent(image, row.cells.address, row.cellCount(), MarkFromDevice);
+}
+
+// The result a read image must give: each missing field and a foreign product replace what was
+// found before them in the order of the settings table, so the last finding is reported.
+int LastFinding(const ConfigImage& image, int generation) {
+    int result = DecodeOk;
+    for (const SettingRow& row : Settings()) {
+        if (IsMissing(image, row, generation))
+            result = row.cells.address;
+        else if (row.field == Field::firmwareType && image.cells[Addr::FirmwareType].value != 0)
+            result = DecodeBadProduct;
+    }
+    return result;
+}
+
+// What a text field shows when its cells did not arrive but the firmware version did.
+const char* PlaceholderOf(Field field) {
+    switch (field) {
+        case Field::productionDate:
+            return "YYMMDD";
+        case Field::activationDelaySeconds:
+            return "?.?";
+        case Field::pressTimeSeconds:
+            return "2,0";  // its rule replaces the unreadable text
+        default:
+            return "?";
+    }
+}
+
+class Decode : public ModelTest {
+  protected:
+    // Shows a read image. The generation controls are set from the same image first, as ShowFile
+    // does it, so a missing version byte gives the generation 1 state before decoding.
+    int ShowRead(const ConfigImage& image) {
+        model->EnableGeneration2Controls(image);
+        return model->DecodeConfigImage(image, MarkFromDevice);
+    }
+
+    // Every field's text and tick in field order, to compare two states of the view.
+    QStringList Snapshot() const {
+        QStringList state;
+        for (int i = 0; i < kFieldCount; ++i)
+            state << Text(Field(i)) + QString::number(Ticked(Field(i)));
+        return state;
+    }
+};
+
 }  // namespace
-
-using Decode = ModelTest;
 
 TEST_F(Decode, Generation2FileShowsEveryField) {
     // The new code is set before the file is shown, so the expected "BEEF" below proves that
@@ -231,14 +291,6 @@
     for (int z = 0; z < 16; ++z) listed.insert(SettingOf(Zone(z, true)).control);
     ASSERT_EQ(listed.size(), 30);
 
-    // The snapshot holds every field's text and tick, so comparing it afterwards shows that
-    // enabling changed neither.
-    auto snapshot = [&] {
-        QStringList state;
-        for (int i = 0; i < kFieldCount; ++i)
-            state << Text(Field(i)) + QString::number(Ticked(Field(i)));
-        return state;
-    };
     ConfigImage image;  // no marks at all: the value alone decides
     // Only versions whose high nibble is 2 switch the controls on: 0x21 and 0x2F do, while 0x12,
     // 0x30 and 0x00 do not.
@@ -254,13 +306,14 @@
             for (int i = 0; i < kFieldCount; ++i)
                 model->SetEnabled(Field(i),
                                   listed.contains(SettingOf(Field(i)).control) ? !on : others);
-            const QStringList before = snapshot();
+            const QStringList before = Snapshot();
             model->EnableGeneration2Controls(image);
             for (int i = 0; i < kFieldCount; ++i) {
                 const bool expected = listed.contains(SettingOf(Field(i)).control) ? on : others;
                 EXPECT_EQ(model->Enabled(Field(i)), expected) << Name(Field(i));
             }
-            EXPECT_EQ(snapshot(), before);
+            // Enabling changed no text and no tick.
+            EXPECT_EQ(Snapshot(), before);
         }
     }
 }
@@ -289,8 +342,8 @@
     }
 }
 
-// A device read in which one block did not arrive reports the first byte of the last missing
-// field in the order of decoding and shows placeholders for every missing field.
+// A device read in which one or two blocks did not arrive reports the first byte of the last
+// missing field in the order of decoding and shows placeholders for the missing texts.
 TEST_F(Decode, ReadWithAMissingBlockNamesTheLastMissingField) {
     struct Case {
         const char* missing;
@@ -339,6 +392,22 @@
          {10860}},
         {"0850", 0x56, {}, {}},
         {"0858", 0x5E, {}, {}},
+        // Of two missing blocks the one whose field is decoded last gives the result.
+        {"0622 0828",
+         0x2D,
+         {{Field::radioTestAlarmIntervalHours, "?"},
+          {Field::productionDate, "YYMMDD"},
+          {Field::firmwareVersion, "?.?"}},
+         {}},
+        {"0622 0848",
+         0x4E,
+         {{Field::productionDate, "YYMMDD"}, {DoorCode(8, false), "?"}},
+         {}},
+        // Counted as generation 1, the image has no restricted codes that could be missing.
+        {"0828 0850",
+         0x2D,
+         {{Field::firmwareVersion, "?.?"}, {DoorCode(2, true), ""}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -346,19 +415,32 @@
         // The radio code is set as it would be by the identification. The check after decoding
         // proves that no block of the read overwrites it.
         model->SetText(Field::radioCode, "ABCD");  // from the identification
-        const ConfigImage image = ReadImage(Generation2Bytes(), 2, c.missing);
-        // The generation controls are set from the same read image first, so a missing version
-        // byte leaves the generation 1 state in place before decoding.
-        model->EnableGeneration2Controls(image);
-        EXPECT_EQ(model->DecodeConfigImage(image, MarkFromDevice), c.result);
+        EXPECT_EQ(ShowRead(ReadImage(Generation2Bytes(), 2, c.missing)), c.result);
         EXPECT_EQ(Text(Field::radioCode), "ABCD");
         for (const auto& [field, text] : c.shown) EXPECT_EQ(Text(field), text) << Name(field);
         EXPECT_EQ(prompts.MessageIds(), c.messages);
     }
-    // The codes of the missing block show "?"; the others their values.
-    model->DecodeConfigImage(ReadImage(Generation2Bytes(), 2, "0840"), MarkFromDevice);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Text(DoorCode(k, false)), "?") << k;
-    EXPECT_EQ(Text(DoorCode(5, false)), "8001");
+}
+
+// The codes of a missing block show "?"; the others their values.
+TEST_F(Decode, MissingCodeBlockHidesOnlyItsOwnCodes) {
+    // Each block holds four codes: the first two blocks the continuous group, the last two the
+    // restricted one.
+    const char* const blocks[] = {"0840", "0848", "0850", "0858"};
+    const char* const codes[] = {
+        "000A", "1234", "",     "ABCD",  // 0840
+        "8001", "",     "0100", "7FFE",  // 0848
+        "",     "4321", "00FF", "",      // 0850
+        "BEEF", "1000", "",     "0002",  // 0858
+    };
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(blocks[missing]);
+        ShowRead(ReadImage(Generation2Bytes(), 2, blocks[missing]));
+        for (int i = 0; i < 2 * kCodesPerGroup; ++i) {
+            const Field code = DoorCode(i % kCodesPerGroup + 1, i >= kCodesPerGroup);
+            EXPECT_EQ(Text(code), i / 4 == missing ? "?" : codes[i]) << Name(code);
+        }
+    }
 }
 
 TEST_F(Decode, ReadOfAGeneration1DeviceIsComplete) {
@@ -367,6 +449,35 @@
     const ImageBytes device = With(Generation2Bytes(), {{0x2F, 0x14}});
     EXPECT_EQ(model->DecodeConfigImage(ReadImage(device, 1, ""), MarkFromDevice), DecodeOk);
     EXPECT_EQ(Text(Field::transmissionCount), "65534");
+}
+
+// A complete read shows what a file with the same bytes shows, and the view saves the same bytes
+// after either of them.
+TEST_F(Decode, CompleteReadShowsAndSavesWhatAFileDoes) {
+    for (const uint8_t version : {0x21, 0x14}) {
+        SCOPED_TRACE(std::to_string(version));
+        const ImageBytes device = With(Generation2Bytes(), {{0x2F, version}});
+        // The read does not bring the radio code, so it is set to the one the file holds.
+        model->SetText(Field::radioCode, "1234");
+        // The read comes before the file: a read that showed nothing would otherwise leave the
+        // file's values in place and pass.
+        const ConfigImage image = ReadImage(device, version >> 4, "");
+        EXPECT_EQ(ShowRead(image), DecodeOk);
+        const QStringList read = Snapshot();
+        ConfigImage saved = image;
+        model->EncodeConfigImage(saved, MarkToFile);
+
+        EXPECT_EQ(ShowFile(device), DecodeOk);
+        EXPECT_EQ(read, Snapshot());
+        const ImageBytes fromFile = SaveFile();
+        // Cells outside the read plan hold nothing of the device, so only the others compare.
+        for (int a = 0; a < kImageSize; ++a) {
+            if (image.cells[a].mark == MarkFromDevice) {
+                EXPECT_EQ(saved.cells[a].value, fromFile[a]) << a;
+            }
+        }
+    }
+    EXPECT_TRUE(prompts.records.isEmpty());
 }
 
 TEST_F(Decode, ForeignProductUnlessALaterFieldIsMissing) {
@@ -382,6 +493,61 @@
     // The production date comes before it.
     EXPECT_EQ(model->DecodeConfigImage(ReadImage(device, 2, "0622"), MarkFromDevice),
               DecodeBadProduct);
+}
+
+// Any set of blocks may fail to arrive. As long as the firmware version is there, the result is
+// the last finding in the order of the table, each missing text shows its placeholder, and every
+// other field shows what the complete read shows.
+TEST_F(Decode, EveryCombinationOfMissingBlocks) {
+    struct Case {
+        const char* what;
+        int generation;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {"generation 2", 2, {}},
+        {"generation 2, foreign product", 2, {{0x2E, 0x05}}},
+        {"generation 1", 1, {{0x2F, 0x14}}},
+    };
+    for (const Case& c : cases) {
+        const ImageBytes device = With(Generation2Bytes(), c.changes);
+        ShowRead(ReadImage(device, c.generation, ""));
+        const QStringList complete = Snapshot();
+
+        // The block that brings the version always arrives: without it the generation is unknown.
+        QStringList blocks;
+        for (const std::string& entry : ReadPlan(c.generation)) {
+            const QString block = QString::fromStdString(entry);
+            const ConfigImage without = ReadImage(device, c.generation, block);
+            if (FieldPresent(without, Addr::FirmwareVersion, 1, MarkFromDevice)) blocks << block;
+        }
+
+        // Bit i of set says that blocks[i] is missing; set 0 is the complete read.
+        for (int set = 0; set < (1 << blocks.size()); ++set) {
+            QStringList missing;
+            for (int i = 0; i < blocks.size(); ++i) {
+                if (set & (1 << i)) missing << blocks[i];
+            }
+            SCOPED_TRACE(std::string(c.what) + " without " + missing.join(" ").toStdString());
+            prompts.Clear();
+            const ConfigImage image = ReadImage(device, c.generation, missing.join(" "));
+            EXPECT_EQ(ShowRead(image), LastFinding(image, c.generation));
+
+            const QStringList shown = Snapshot();
+            for (const SettingRow& row : Settings()) {
+                if (!IsMissing(image, row, c.generation)) {
+                    EXPECT_EQ(shown[int(row.field)], complete[int(row.field)]) << Name(row.field);
+                } else if (row.kind() == FieldKind::Text) {
+                    EXPECT_EQ(Text(row.field), PlaceholderOf(row.field)) << Name(row.field);
+                }
+            }
+            // Only the unreadable press time is answered by a rule.
+            QList<int> messages;
+            if (IsMissing(image, SettingOf(Field::pressTimeSeconds), c.generation))
+                messages << 10860;
+            EXPECT_EQ(prompts.MessageIds(), messages);
+        }
+    }
 }
 
 TEST_F(Decode, PressTimeMessageNamesBothBounds) {
